Ending `tarnix import` from outside can leave the importer running on its own. A SIGHUP ends the front process while the importer keeps working on the dataset, and so does a SIGTERM that arrives just as the importer is being started. After the importer is gone, a late SIGTERM is still sent to its old process number.

SIGTERM and SIGHUP should both reach the importer, including while it starts, and the front process should wait for it to end. Once it has ended, its number must be left alone. Either signal, if already ignored at launch, as SIGHUP is under nohup, should stay ignored.

The front end forks, and the parent then stores the child's number in `importerPid`, installs `passOnSignal` for SIGTERM, ignores SIGINT and waits with `waitpid`. The intent is clear from the comment there: a termination meant for this process belongs to the importer, and this process stays until the importer has ended. The code keeps that promise only for SIGTERM, and only for part of the importer's life.

The first gap is SIGHUP, which those lines do not mention, so unless something earlier in the program handles it, its default action applies. Suppose the front process is 4000, the importer is 4001, and a supervisor or shell sends SIGHUP to 4000. Process 4000 ends on the spot, nobody waits for 4001, and 4001 goes on importing. Whoever sent the signal believes the import is over, and a second import of the same name could then overlap with the first.

The second gap is the start. `fork` returns before `importerPid` is assigned and before `sigaction` runs. A SIGTERM that reaches 4000 in between meets the old disposition, which is probably the default one, and produces the same orphan. The window is short, but a script that starts an import and cancels it at once can hit it, and the result is hard to explain afterwards.

The third gap is the end. `waitpid` reaps the child, which frees its process number, while `importerPid` still holds that number and the handler is still installed. A SIGTERM that arrives during the final reporting calls `kill` with a number the system may already have given to another process. Setting `importerPid` to 0 right after `waitpid` would only narrow this window, because the number is already free when the call returns.

For the start I want to block both signals before `fork` and unblock them in the parent once the handler is in place. Installing the handler before `fork` is the obvious alternative, but it does not work alone: a signal that arrives while `importerPid` is still 0 would be swallowed by `passOnSignal` and forgotten. A blocked signal stays pending instead, and it is delivered when the mask is restored, at which point `importerPid` is known. With the example numbers, a SIGTERM sent to 4000 directly after `fork` now waits for the `sigprocmask` call and is then passed on to 4001.

The child inherits the blocked mask, and `execv` preserves it, so the child has to restore the earlier mask before it starts Python. Otherwise the importer would run with SIGTERM and SIGHUP blocked, and passing them on would achieve nothing. The child does not need to reset the handlers, because the parent installs them only after `fork`. If a signal is passed on before `execv` has happened, the child simply ends by it, provided its disposition is the default one, and the parent sees that in the wait status.

SIGINT stays out of the blocked set on purpose. The parent switches it to `SIG_IGN`, and that discards a pending SIGINT. The child does not inherit pending signals either, so a Ctrl-C that arrived between blocking and `fork` would vanish for both processes. SIGINT is not passed on either, because the terminal already delivers it to the importer, and a second one could interrupt the cleanup that the comment mentions.

For the end I split the wait in two. `waitid` with `WEXITED | WNOWAIT` reports that the importer has ended but leaves it unreaped, so its number cannot be reused yet. Then `importerPid` becomes 0, and only after that does `waitpid` collect the status. A signal that arrives before the assignment goes to a process that has ended but still owns its number, which is harmless, and one that arrives after it finds 0 and does nothing. Both calls repeat on `EINTR`, which the handler causes because it is installed without `SA_RESTART`.

Handling SIGHUP needs care with nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and pass the hangup on. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`; the importer inherits the ignored state through `fork` and `execv`. The same rule then applies to SIGTERM. That is a small change for a caller that deliberately ignores SIGTERM, since today the handler replaces that choice, but one rule for both signals is easier to rely on.

`passOnSignal` should also save and restore `errno`. The wait loops decide by `errno` whether to repeat, and the failure message prints it. If `kill` fails inside the handler, it must not change what the interrupted code is about to read.

The outcomes that callers know stay the same. A failed `fork` prints its message and returns 1, and the mask is restored after the message so that `errno` is still the one from `fork`. A failed wait still gives the "lost the importer" line and 1, and a normal exit still returns `WEXITSTATUS(status)`. In the SIGHUP example, 4000 passes the signal to 4001 and waits again. If 4001 ends by it, `number` is 1, so that end goes through the existing handling for an importer that a signal has ended.

The existing test of `importerCandidates` is not affected, since only the process handling changes. A test for this needs a real child process: send SIGHUP to the front process and check that the importer is gone by the time the front process returns, then start it with SIGHUP ignored and check that the import survives. The narrow windows at the start and at the end are hard to hit on demand, so there the order of the calls has to carry the argument, and the comments should state why that order matters.

@@ -18,6 +18,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = "exchange/tarnix_import.py";
 
+// The signals that ask this process to end: they are passed on to the importer.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+
 bool isFile(const std::string& path) {
   return ::access(path.c_str(), R_OK) == 0;
 }
@@ -25,8 +28,57 @@
 volatile sig_atomic_t importerPid = 0;
 
 void passOnSignal(int number) {
+  const int savedErrno = errno;
   if (importerPid > 0)
     ::kill(importerPid, number);
+  errno = savedErrno;
+}
+
+// Holds the signals of kPassedOn back until the returned mask is set again; one that arrives
+// meanwhile is delivered then.
+sigset_t holdSignals() {
+  sigset_t held;
+  sigset_t before;
+  ::sigemptyset(&held);
+  ::sigemptyset(&before);
+  for (const int number : kPassedOn)
+    ::sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Sends the signals of kPassedOn to `child` from now on. One that is ignored already (SIGHUP
+// under nohup) stays ignored, as it is in the importer, which inherits that.
+void passSignalsOnTo(pid_t child) {
+  importerPid = child;
+  struct sigaction pass {};
+  pass.sa_handler = passOnSignal;
+  ::sigemptyset(&pass.sa_mask);
+  for (const int number : kPassedOn) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(number, &pass, nullptr);
+  }
+}
+
+// Waits for the end of the importer; false, with errno set, when that fails. The first wait
+// leaves the ended importer unreaped: its process number stays its own until passOnSignal has
+// let go of it.
+bool waitForImporter(pid_t child, int& status) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      importerPid = 0;
+      return false;
+    }
+  }
+  importerPid = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 std::string findImporter() {
@@ -77,33 +129,34 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // A signal that arrives before the importer's process number is known must not be lost.
+  const sigset_t maskBefore = holdSignals();
   // The importer runs as a child, so that an end it could not report itself (a crash inside a
   // library) still gets its one line.
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "tarnix import: cannot start the importer: %s\n", std::strerror(errno));
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     return 1;
   }
   if (child == 0) {
+    // The mask outlives execv: the importer must not start with its signals held back.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     ::execv(kPython, argv.data());
     std::fprintf(stderr, "tarnix import: cannot start the importer with %s: %s\n", kPython, std::strerror(errno));
     std::fflush(stderr);
     ::_exit(127);
   }
   // Ctrl-C reaches the importer from the terminal, and it cleans up before it ends: this process
-  // waits for it. A termination meant for this process is passed on to it.
-  importerPid = child;
-  struct sigaction pass {};
-  pass.sa_handler = passOnSignal;
-  ::sigemptyset(&pass.sa_mask);
-  ::sigaction(SIGTERM, &pass, nullptr);
+  // waits for it. A termination or hangup meant for this process is passed on to it, also one
+  // that was held back since before the fork.
+  passSignalsOnTo(child);
   ::signal(SIGINT, SIG_IGN);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "tarnix import: lost the importer: %s\n", std::strerror(errno));
-      return 1;
-    }
+  if (!waitForImporter(child, status)) {
+    std::fprintf(stderr, "tarnix import: lost the importer: %s\n", std::strerror(errno));
+    return 1;
   }
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
